The CBC tests compare CbcEncrypt only with CbcDecrypt, plus a check that two equal blocks encipher differently. A wrong mode that is wrong in the same way in both directions, such as one that ignores the IV, would still pass, yet stored credentials depend on this exact mode. Please have the tests check the ciphertext itself against the definition of CBC, and check that encryption ignores a trailing partial block as decryption does. Also cover how far a changed ciphertext byte spreads on decryption, and padding carried through CBC for lengths from 0 to 16. The existing checks stay.

The present CBC test encrypts two equal blocks, asserts that the result has 16 bytes, expects the two cipher blocks to differ, and expects CbcDecrypt to give the plain bytes back. The difference check rules out plain ECB, and the round trip shows that the two functions are inverses of each other. Neither of them says that the ciphertext is the one that CBC defines.

That gap is easy to show. Suppose both functions ignored the IV and started from a block of zeros. The first cipher block would be the encryption of the plain block itself, and the second would be the encryption of the plain block XORed with the first cipher block. The two cipher blocks would still differ, decryption would still return the plain bytes, and the present checks would all pass.

With concrete values, take eight bytes of 0x41 and the IV FEDCBA9876543210. Real CBC feeds BF9DFBD937157351 into the block cipher, while the faulty version feeds 4141414141414141. Blowfish under one key is a permutation, so the two first cipher blocks must differ. The present test accepts both, whereas a comparison with the defined ciphertext accepts only the real one.

This matters because the credential cipher is Blowfish in CBC mode with PKCS #5 padding, and stored values are kept in that form. If encryption and decryption drifted together, new values would round-trip without trouble while values saved earlier would decrypt wrongly. A round-trip test is blind to exactly that kind of change, so the ciphertext itself has to be pinned.

I could pin it with a literal hex string for the expected ciphertext. I would have to get that string from somewhere, though, and taking it from CbcEncrypt would only record today's behaviour without showing that it is right. The file's own description says that the block cipher is checked against published ECB vectors, so I prefer to build the reference from BlowfishEncryptBlock. The new helper cbcFromBlocks XORs each plain block with the cipher block before it, using the IV for the first one, and enciphers the result. It is short enough to be compared with the definition by eye, and it shares no chaining code with CbcEncrypt.

That helper needs two smaller ones. blockAt copies one whole block out of a Bytes value, and xorOf combines two blocks byte by byte. blockAt does not check its index, so its comment states the limit, and the tests that call it directly first assert the size of the bytes they index or create them with a known size. The helpers use std::copy_n, std::size_t and std::uint8_t, so I include the standard headers for those names directly. The description at the top of the file also has to mention the new helpers, because it already explains the existing ones.

The partial-block rule has a similar one-sided gap. The present test appends 0x99 to the ciphertext and expects CbcDecrypt to drop it, and it expects seven bytes to decrypt to nothing. The header states the rule for both directions: bytes past the last whole block are ignored. I therefore append 0x99 to the 16 plain bytes and expect the same 16 cipher bytes as before, and I expect seven plain bytes to encrypt to an empty result. If encryption padded the tail by itself, the first of these checks would see 24 bytes instead of 16.

The second new test looks at decryption on its own. CbcDecrypt recovers a plain block by deciphering its cipher block and XORing the result with the cipher block before it, so one damaged cipher block can affect two plain blocks and no more. I encrypt four blocks of 0x41 and flip the lowest bit of byte 8, which is the first byte of block 1. Block 0 must come back intact, block 1 must differ, block 2 must have only its first byte changed from 0x41 to 0x40, and block 3 must be intact.

Each of those expectations follows from the definition and not from chance. Block 1 must differ because two different inputs to the block decryption give two different outputs, and both are XORed with the same cipher block 0. Block 2 is deciphered from unchanged bytes and then XORed with the altered block 1, so the flipped bit appears in the same position. I express that with xorOf and blockFromHex("01"), whose remaining bytes are zero. Four blocks are the smallest count that leaves an intact block after the affected pair.

The remaining case joins padding to the mode. The last padding checks above the CBC test call StripBlockPadding on hand-written bytes, and the CBC test uses plain text that already fills whole blocks, so neither covers the two steps together. For lengths from 0 to 16, I pad a value, encrypt it, decrypt it and strip it, and I expect the same value back. The ciphertext size must be (length / 8 + 1) * 8, so length 7 gives 8 bytes, length 8 gives 16 and length 16 gives 24.

I fill those values with bytes of 1 on purpose. At length 7 the padding is a single byte of 1, so the padded block is eight identical bytes, and stripping must remove just one of them. A version that removed the whole run of equal bytes would return an empty value there, and the comparison would fail. The loop adds the length to each message, because otherwise a failure would not say which length caused it.

I leave the credential-level functions alone, since this work concerns the mode and its padding under a key that the test chooses. The existing assertions all remain, including the check that equal blocks encipher differently, because it states the purpose of chaining more directly than a comparison with a reference does. Nothing in the cipher needs to change: the new expectations follow from the documented behaviour and the definition of CBC, so they should hold for the program as it is.

@@ -2,11 +2,16 @@
  * Tests the Blowfish block cipher and the helpers around it: key scheduling against published ECB
  * vectors and the key-length limits, lenient hex reading and upper-case hex writing, block padding
  * added and stripped, and CBC chaining. blockFromHex and hexOf turn the vectors' hex text into
- * 8-byte blocks and back.
+ * 8-byte blocks and back. blockAt, xorOf and cbcFromBlocks write CBC out block by block, as the
+ * reference that CbcEncrypt is compared with.
  */
 #include "credentials/Cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace talvesk::cipher;
 
@@ -25,6 +30,35 @@
 std::string hexOf(const Block &b)
 {
     return BytesToHexText(Bytes(b.begin(), b.end()));
+}
+
+// The whole 8-byte block at a block index, which must be below bytes.size() / 8.
+Block blockAt(const Bytes &bytes, std::size_t index)
+{
+    Block block{};
+    std::copy_n(bytes.data() + index * block.size(), block.size(), block.begin());
+    return block;
+}
+
+Block xorOf(const Block &a, const Block &b)
+{
+    Block out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return out;
+}
+
+// CBC from its definition: each plain block is XORed with the cipher block before it (the IV for
+// the first one) and then enciphered.
+Bytes cbcFromBlocks(const BlowfishState &state, const Bytes &plain, const Block &iv)
+{
+    Bytes cipher;
+    Block previous = iv;
+    for (std::size_t i = 0; i < plain.size() / previous.size(); ++i) {
+        previous = BlowfishEncryptBlock(state, xorOf(blockAt(plain, i), previous));
+        cipher.insert(cipher.end(), previous.begin(), previous.end());
+    }
+    return cipher;
 }
 
 } // namespace
@@ -104,6 +138,21 @@
     EXPECT_EQ(StripBlockPadding(Bytes{}), Bytes{});
 }
 
+TEST(Padding, SurvivesCbcAtEachLengthUpToTwoBlocks)
+{
+    BlowfishState state;
+    ASSERT_TRUE(BlowfishSetKey(state, HexTextToBytes("0123456789ABCDEF")));
+    const Block iv = blockFromHex("FEDCBA9876543210");
+    for (std::size_t length = 0; length <= 16; ++length) {
+        // Bytes of 1 look like the shortest padding, so at length 7 the value and its padding are
+        // one run of equal bytes, of which only the last may be stripped.
+        const Bytes value(length, 1);
+        const Bytes cipher = CbcEncrypt(state, AddBlockPadding(value), iv);
+        EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << "length " << length;
+        EXPECT_EQ(StripBlockPadding(CbcDecrypt(state, cipher, iv)), value) << "length " << length;
+    }
+}
+
 TEST(Cbc, ChainsBlocksAndIgnoresATrailingPartialBlock)
 {
     BlowfishState state;
@@ -112,6 +161,8 @@
     Bytes plain(16, 0x41); // two equal blocks must encipher differently in CBC
     const Bytes cipher = CbcEncrypt(state, plain, iv);
     ASSERT_EQ(cipher.size(), 16u);
+    // A round trip alone would also pass if both directions ignored the IV.
+    EXPECT_EQ(cipher, cbcFromBlocks(state, plain, iv));
     EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 8), Bytes(cipher.begin() + 8, cipher.end()));
     EXPECT_EQ(CbcDecrypt(state, cipher, iv), plain);
 
@@ -120,6 +171,30 @@
     Bytes withTail = cipher;
     withTail.push_back(0x99);
     EXPECT_EQ(CbcDecrypt(state, withTail, iv), plain);
-    // Seven bytes are less than one block, so nothing is deciphered.
+    // Encryption drops an extra byte in the same way.
+    Bytes plainWithTail = plain;
+    plainWithTail.push_back(0x99);
+    EXPECT_EQ(CbcEncrypt(state, plainWithTail, iv), cipher);
+    // Seven bytes are less than one block, so neither direction gives any bytes.
+    EXPECT_EQ(CbcEncrypt(state, Bytes(7, 1), iv), Bytes{});
     EXPECT_EQ(CbcDecrypt(state, Bytes(7, 1), iv), Bytes{});
 }
+
+TEST(Cbc, ConfinesAChangedCipherByteToItsBlockAndTheNext)
+{
+    BlowfishState state;
+    ASSERT_TRUE(BlowfishSetKey(state, HexTextToBytes("0123456789ABCDEF")));
+    const Block iv = blockFromHex("FEDCBA9876543210");
+    const Bytes plain(32, 0x41);
+    Bytes cipher = CbcEncrypt(state, plain, iv);
+    ASSERT_EQ(cipher.size(), 32u);
+
+    cipher[8] ^= 0x01; // the first byte of block 1
+    const Bytes result = CbcDecrypt(state, cipher, iv);
+    ASSERT_EQ(result.size(), 32u);
+    EXPECT_EQ(blockAt(result, 0), blockAt(plain, 0));
+    EXPECT_NE(blockAt(result, 1), blockAt(plain, 1));
+    // Block 2 is only XORed with the changed block, so the same single bit flips in it.
+    EXPECT_EQ(blockAt(result, 2), xorOf(blockAt(plain, 2), blockFromHex("01")));
+    EXPECT_EQ(blockAt(result, 3), blockAt(plain, 3));
+}
